The day benchmarks do not reliably time the day that the file describes. The built world gives the player a staff count of 60, but only 54 people are employed there. Random draws carry on from one iteration to the next. The rules benchmarks leave out the loan's month. A failed day is noticed only if it is the last one, and never in the in-memory benchmark. A frame run that never returns to the office hangs.

Please make all three benchmarks time the same full day from the same start, and end with an error as soon as one iteration goes wrong, so that their figures can be trusted.

The three benchmarks are only useful if each iteration times the same day, and if that day is the one the comments promise: a full world, a month end, sixty people on the player's staff, nobody leaving and no company going bankrupt. Reading the code with that in mind, I find several places where the timed day can differ from the promised one, and a check that would miss it in most cases.

The first place is the built world. The player's staffCount is 60 and the comment says that sixty work for the player, but employed is set to 0 for every index with i % 10 == 9, including the indices below 60. Person 9 therefore gets employed 0 together with employer 0, which is neither free (a free person has employer -1) nor hired. The same happens to 19, 29, 39, 49 and 59, so 54 people are employed by a company that claims 60.

I want the free persons to come only from the indices at or above the player's staff. Under the new condition person 9 gets employed 1 and employer 0, so all of the first sixty are hired. Person 69 has i % 10 == 9 and lies above the staff, so it keeps employed 0 and employer -1 exactly as now. The alternative is to lower staffCount to 54, but the comment states the intent, and the six odd records would still be inconsistent.

The second place is the restore. RestoreWorld copies back the companies, the persons, the company count, DayCount and DDay, but leaves the random generator where the previous iteration stopped. The rivals' walk probably draws from that generator, so iteration two times a different day from iteration one, and the average depends on how many iterations the library chooses. Calling GameSrand with a fixed seed in RestoreWorld gives each day the same starting draws.

I prefer a constant seed to saving GameRandomState and feeding it back. The header does not promise that seeding with a state value resumes that state, and a constant also makes two runs of the program comparable. The particular value does not matter as long as it is fixed.

RestoreWorld is also the right home for clearing ListCount and BankruptCount. At present only the rules path clears them, right after it calls RestoreWorld, while the frame path starts a day with whatever the last one left. The day probably resets them itself when it begins, but the restored world should not rely on that in one benchmark and not in another.

The third place is the rules sequence. TimeDayRules spells the day out by hand: a loop over TickCompany calling WalkRivalMoney, then DayCount += 1, AdvanceJob and UpdatePersons. The simulation's own PassPlayersDay covers the calendar, the job's progress, the loan's month and the staff's day, so the hand-written version leaves out the loan's month. The player has no loan in this world, so the missing work is small, but the copy will drift further whenever the day's rules change.

I therefore call BeginDay, then WalkNextRival until it returns false, then PassPlayersDay. Those are the documented steps of a day, and the frame path probably goes through them too, so "the same day" becomes true by construction. The alternative of inserting CountLoanMonth into the hand-written sequence would fix today's gap and keep the duplication that caused it. The empty loop body is safe, because WalkNextRival returns false only once every rival has moved. PassPlayersDay's result can be ignored here, since a world without a loan brings neither the dunning letter nor the prison.

The fourth place is the check. It runs once, after the loop, and looks at DayCount, which RestoreWorld sets back to 29 at the start of each iteration. Suppose there are three iterations and the second stops with DayCount still 29. The third restores 29, passes normally and ends at 30, so the check sees 30 and the bad iteration is averaged in. With a check after each iteration, the second one ends the benchmark at once with the existing message. The in-memory benchmark has no check at all and needs the same one.

The check itself can also say more. The world is built so that nobody goes bankrupt or leaves, which makes it fair to require that CompanyCount is still 99 and the player's staffCount still 60, besides the calendar having moved one day and the headless backend not having failed. If a change to the rules starts removing rivals or staff in this world, the timings are no longer comparable, and that should be an error and not a quiet shift in the numbers. Both expectations rest on the comment above BuildFullWorld, and restoring the same seed keeps them from varying between iterations.

The frame loop has its own weakness. When RunLoopPass returns false, the break leaves only the inner while loop, and the outer loop goes on asking a program that has ended for more days. If that happens after DayCount has reached 30 but before the office is back, the final check even passes. And if the day settles on a screen other than the office, the while condition never becomes false and the benchmark hangs. I move the loop into a small function that returns false in both cases, with a limit of 100000 passes, and report a separate message because the cause is different.

I count passes of the loop and not FramesRun, because a pass may handle one message instead of running a frame, and an inactive program may run no frames at all. The walk takes one frame for each of the 98 rivals, and I expect the rest of the day to take far fewer passes than the limit allows. The pass counter adds one comparison per pass inside the metered section, which is negligible beside a frame.

Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so each caller has to return right after a failure. Returning also skips ReportAgainstFloor and the frames counter, which is what I want, since ratios from a broken day mean nothing. The check itself runs after the meter has stopped, so it does not enter the CPU time behind the x_copy ratios, and in the wall time it is only a handful of comparisons.

There is one consequence to state openly: the figures will move a little, because six more people are employed and the rules now include the loan's month, so older numbers are not directly comparable. What needs confirming is that all three benchmarks finish without an error, and that the frames counter is a whole number, which identical days should give. Temporarily giving a rival too little money to survive the day should then end each benchmark with the "did not pass as built" message instead of a figure.

@@ -16,6 +16,7 @@
 #include "screens/messages.h"
 #include "screens/screen.h"
 #include "screens/screens.h"
+#include "sim/random.h"
 #include "sim/sim.h"
 #include "tests/bench/bench_common.h"
 #include "text/font.h"
@@ -32,11 +33,21 @@
 };
 WorldCopy Saved;
 
+// The world's counts as built.
+constexpr int FullCompanies = 99;
+constexpr int FullPersons = 999;
+constexpr int PlayerStaff = 60;
+// Every timed day starts from the same point of the random sequence.
+constexpr uint32_t DaySeed = 1;
+// Far more passes of the frame loop than a day takes: a day that needs more
+// is stuck on some other screen.
+constexpr int DayPassLimit = 100000;
+
 // Rivals rich enough and staff calm enough that nobody goes bankrupt or
 // leaves: every day costs the same and shows no box.
 void BuildFullWorld() {
   ResetWorld();
-  CompanyCount = 99;
+  CompanyCount = FullCompanies;
   PlayerCompany = 0;
   for (int i = 0; i < CompanyCount; ++i) {
     Company& c = Companies[i];
@@ -48,17 +59,19 @@
   Company& player = Companies[0];
   std::snprintf(player.presidentName, sizeof player.presidentName, "%s", JohabText(u8"박하루"));
   player.money = 1000000000;
-  player.staffCount = 60;
+  player.staffCount = PlayerStaff;
   player.workTicks = 1;  // an in-house production runs
   player.jobDays = 30;
   DDay = 20;
-  PersonCount = 999;
+  PersonCount = FullPersons;
   for (int i = 0; i < PersonCount; ++i) {
     Person& p = Persons[i];
     p.category = static_cast<int8_t>(i % 4);
-    // Sixty work for the player, most of the others for the rivals.
-    p.employed = i % 10 == 9 ? 0 : 1;
-    p.employer = static_cast<int16_t>(i < 60 ? 0 : p.employed ? 1 + i % 98 : -1);
+    // The first sixty all work for the player; of the others every tenth is
+    // free and the rest work for the rivals.
+    const bool isFree = i >= PlayerStaff && i % 10 == 9;
+    p.employed = isFree ? 0 : 1;
+    p.employer = static_cast<int16_t>(i < PlayerStaff ? 0 : isFree ? -1 : 1 + i % 98);
     std::snprintf(p.name, sizeof p.name, "Person %d", i);
     p.salary = 150;
     for (int16_t& a : p.aptitude) a = 1000;
@@ -74,9 +87,38 @@
 void RestoreWorld() {
   std::memcpy(Companies, Saved.companies, sizeof Companies);
   std::memcpy(Persons, Saved.persons, sizeof Persons);
-  CompanyCount = 99;
+  CompanyCount = FullCompanies;
   DayCount = Saved.dayCount;
   DDay = Saved.dDay;
+  ListCount = 0;
+  BankruptCount = 0;
+  GameSrand(DaySeed);
+}
+
+// Checks what a day from the restored world must leave: the calendar one day
+// on, every company and the player's whole staff still there, no question
+// without an answer. Otherwise the benchmark is marked as failed, and the
+// caller must return: the iterations do not end by themselves.
+bool DayPassedAsBuilt(benchmark::State& state) {
+  if (DayCount == Saved.dayCount + 1 && CompanyCount == FullCompanies &&
+      Companies[0].staffCount == PlayerStaff && !HeadlessFailed()) {
+    return true;
+  }
+  state.SkipWithError("the day did not pass as built");
+  return false;
+}
+
+// Runs the frame loop until the office runs again with no message waiting;
+// false when the program ended first or the office did not come back within
+// DayPassLimit passes.
+bool RunLoopToOffice() {
+  int exitCode = 0;
+  int passes = 0;
+  while (CurrentScreen != OfficeScreen || !ScreenRunning || GameMessagePending()) {
+    if (++passes > DayPassLimit) return false;
+    if (!RunLoopPass(&exitCode)) return false;
+  }
+  return true;
 }
 
 bool SetUpShell(benchmark::State& state) {
@@ -100,7 +142,6 @@
   if (!SetUpShell(state)) return;
   CpuMeter meter;
   uint64_t frames = 0;
-  int exitCode = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RestoreWorld();
@@ -109,13 +150,15 @@
     const uint64_t before = FramesRun;
     state.ResumeTiming();
     meter.Start();
-    while (CurrentScreen != OfficeScreen || !ScreenRunning || GameMessagePending()) {
-      if (!RunLoopPass(&exitCode)) break;
-    }
+    const bool officeBack = RunLoopToOffice();
     meter.Stop();
     frames += FramesRun - before;
-  }
-  if (DayCount != 30 || HeadlessFailed()) state.SkipWithError("the day did not pass as built");
+    if (!officeBack) {
+      state.SkipWithError("the day did not come back to the office");
+      return;
+    }
+    if (!DayPassedAsBuilt(state)) return;
+  }
   state.counters["frames"] = double(frames) / double(state.iterations());
   ReportAgainstFloor(state, meter.Seconds());
 }
@@ -126,14 +169,13 @@
 void TimeDayRules(benchmark::State& state, CpuMeter& meter, bool loadPicture) {
   state.PauseTiming();
   RestoreWorld();
-  ListCount = 0;
-  BankruptCount = 0;
   state.ResumeTiming();
   meter.Start();
-  for (TickCompany = 1; TickCompany < CompanyCount; ++TickCompany) WalkRivalMoney();
-  DayCount += 1;
-  AdvanceJob();
-  UpdatePersons();
+  // The simulation's own steps of a day, so that no rule is left out here.
+  BeginDay();
+  while (WalkNextRival()) {
+  }
+  PassPlayersDay();
   if (loadPicture) {
     LoadImageWithPalette(BaseFrame, FrameBytes, "data/mo001.kxg", GamePalette);
     Display->SetPalette(GamePalette);
@@ -150,8 +192,8 @@
   CpuMeter meter;
   for (auto _ : state) {
     TimeDayRules(state, meter, true);
-  }
-  if (DayCount != 30 || HeadlessFailed()) state.SkipWithError("the day did not pass as built");
+    if (!DayPassedAsBuilt(state)) return;
+  }
   ReportAgainstFloor(state, meter.Seconds());
 }
 BENCHMARK(BM_DayPassRules)->Unit(benchmark::kMicrosecond);
@@ -162,6 +204,7 @@
   CpuMeter meter;
   for (auto _ : state) {
     TimeDayRules(state, meter, false);
+    if (!DayPassedAsBuilt(state)) return;
   }
   ReportAgainstFloor(state, meter.Seconds());
 }
